The mouse press on the achievements link is spelled out twice in the result window tests, once in a test and once in a fixture helper. Keep that sequence in one place, so the two cannot drift apart, without weakening any check.

Both the link test and `ClickLink` take `window->mLink.mRect`, put `mMousePos` at its centre, set `mLeftButton` to 0x80, run one `window->Update(0.05f)` and set the button back to 0. The copies exist because `ClickLink` belongs to a derived fixture, while the link test probably runs on the base one. If the window ever needs a different press, both copies have to change, and a missed one would test another gesture.

The simplest idea is to move `ClickLink` up whole and call it from the test, but that loses something. The test reads `saves` and `money` after the press frame and before the release frame, so a window that books the level on the press would fail it. With a complete click in one call, the counters would have to be read before the press, and the test would no longer tell the two frames apart. I therefore share just the part up to the lifted button, as `PressLink` next to `Shown` in the base fixture, and leave the release update to the caller. `ClickLink` then consists of that call and its final `Update`, whose result it still returns.

For a link rectangle with left 400, right 600, top 500 and bottom 520, the present lines put the mouse at (500, 510) in both places, and the shared helper computes the same point. In the link test the next `Update` is still the one expected to return false, and `saves` and `money` are still read just before it.

The helper relies on the link being shown, as the copies do. The test keeps its `ASSERT_EQ` on `mLinkShown` ahead of the press, and `ClickLink` keeps its remark about the first OK. The explanation of why the press needs its own update moves to the helper, while the reason for reading the counters in between stays in the test. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -101,6 +101,16 @@
         // again and a reveal would run straight on into leaving.
         gui.mMessages.clear();
         return result;
+    }
+    // Presses the mouse over the shown link and lifts the button again. The press gets an update of
+    // its own, because the link acts on the release, which is the caller's next update.
+    void PressLink()
+    {
+        const Ravelin::Rect& r = window->mLink.mRect;
+        world.input->mMousePos = Ravelin::Vector2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        world.input->mLeftButton = 0x80;
+        window->Update(0.05f);
+        world.input->mLeftButton = 0;
     }
     bool Shown(const char* name) const { return window->mContainer->GetElement(name)->mVisible; }
     std::u16string TextOf(const char* name) const
@@ -304,14 +314,9 @@
     // Stops the test here if the link is missing, since its rectangle is used next to place the
     // mouse.
     ASSERT_EQ(window->mLinkShown, 1);
-    // Pressed over the link, released over it.
-    const Ravelin::Rect& r = window->mLink.mRect;
-    world.input->mMousePos = Ravelin::Vector2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    world.input->mLeftButton = 0x80;
-    // The press needs an update of its own, because the link acts on the release that follows. The
-    // counters are read between the two, so the booking has to fall on the release frame.
-    window->Update(0.05f);
-    world.input->mLeftButton = 0;
+    // The counters are read between the press and the release, so the booking has to fall on the
+    // release frame.
+    PressLink();
     const int saves = Profile::sSaveAllCalls.load();
     const std::int32_t money = world.main->mGameInfo->GetMoney();
     EXPECT_FALSE(window->Update(0.05f)) << "it has switched screens";
@@ -404,11 +409,7 @@
     bool ClickLink()
     {
         // The link must already be shown, so the first OK comes before this.
-        const Ravelin::Rect& r = window->mLink.mRect;
-        world.input->mMousePos = Ravelin::Vector2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        world.input->mLeftButton = 0x80;
-        window->Update(0.05f);
-        world.input->mLeftButton = 0;
+        PressLink();
         return window->Update(0.05f);
     }
 
